bench_ftplist always times a shuffled listing, and the shuffle is drawn afresh each time. Two builds are therefore never compared on the same input, and a listing that arrives already sorted or exactly reversed is not timed at all. Add `--orders`, a comma-separated list of `shuffled`, `ascending` and `descending`, and `--seed N`, which repeats the shuffle. The accessibility rows must follow both options. Rows for the two new orders should name their order, and their ratios should be informational. An unknown order or a malformed seed should stop the program with a message. Without the options, labels and goals stay as they are.

The benchmark builds its input in `recordNames`. That function numbers the names from zero, gives every fifth one a lower-case prefix, and then runs `std::shuffle` over them with `*QRandomGenerator::global()`. No parameter influences that last step, so the only listing the program can produce is a random one, and it is a different random one in every process.

This has two consequences. The first concerns comparison: if I time the window before and after a change to its fill, the two processes work on different permutations. The difference is probably small at 100,000 names, but at 1,000 names I would rather not have to argue about it. The second concerns coverage. Sorting and insertion are the kind of work whose cost can depend on the order of the input, and a device that reads out its directory may well send names already in order. That input is never measured today.

The cause of both is the same line, so I treat them as one feature: control over the order in which the names arrive. The order becomes a property of the listing, next to its size. I put size, order and optional seed into a small `Workload` struct, and `measure` takes a list of those instead of a list of sizes.

The obvious alternative is to pass a list of orders to `measure` beside the sizes and nest a second loop around the body. That would push the whole timing section one level deeper without changing what it does. Building the combinations in `main` keeps a single loop over the listings in `measure`, and that loop reads `workload.size` into the `size` variable that the rest of the body already uses.

For ascending order nothing has to be sorted. The numbers are padded to six digits and generated in rising order, so the names already ascend if case is ignored, up to a million of them. With size 10 the list starts with `t47_000000.MEM` and `T47_000001.MEM` and ends with `T47_000009.MEM`. Today those ten names are always shuffled afterwards. With `ascending` they stay as generated, and with `descending` a `std::reverse` puts `T47_000009.MEM` first and `t47_000000.MEM` last.

The mixed case deserves a thought, because a bytewise sort would put all the upper-case names before the lower-case ones. The window's list is presumably ordered without regard to case, as the names differ only in their numbers and a user expects them in that sequence. So "ascending" should mean ascending when case is ignored, and the generated sequence is exactly that. I say so in the comment on the enum.

For the seed, I construct a fresh `QRandomGenerator` from it inside each call of `recordNames`, not one generator for the whole process. With a shared generator, the permutation for 10,000 names would depend on whether 1,000 names were shuffled first, so changing `--sizes` would silently change the input. With a fresh one, `--seed 7` gives the same 10,000 names in the same sequence whatever else is timed. The `.TXT` listing of that size is permuted in the same way too. The guarantee holds for one standard library, since the algorithm of `std::shuffle` is left to the implementation. That is enough for comparing builds on one machine.

Without `--seed` the global generator is still used, so the default behaviour remains a new shuffle each time. I considered a fixed default seed, but that would tie every routine run to one permutation, and any peculiarity of it would then go unnoticed. Repeating should be something the user asks for.

The row labels need care, because scripts/bench reads the output lines and probably matches them by label. Today a size of 10000 gives `file list 10,000: click to complete`. A shuffled listing keeps precisely that label, whether or not it is seeded. An ascending one gives `file list 10,000, ascending: click to complete`. All four lines for a size are formed from the same `n`, so it is enough to compute `n` through a helper that appends the order when it is not shuffled.

The ratio line carries a goal, `<= 1.5` from 10,000 names on and `informational` below that. It has only ever applied to shuffled input. For the other two orders the one-call fill, which is the denominator, may become cheaper by a different factor than the click, and I have no basis for claiming that the same limit suits them. I therefore let only shuffled listings carry the goal and mark the others `informational`. Somebody can set a goal for them once there are figures to base it on.

The accessibility rows come from the same program started again as a child process, which today gets only `--runs` and `--sizes` besides the internal `--accessible-child`. If I forgot the new options there, the child would quietly fall back to a random shuffle and its rows would not correspond to the plain ones. So `--orders` is always handed on, and `--seed` only when the user gave one. Passing a seed unconditionally would turn the child's default into a fixed shuffle.

Bad input should end the program at once. An order is looked up in one table that also supplies the names for the labels, and a name that is not there goes to `die` with the three valid words. This includes the empty string, which `--orders shuffled,` produces after its comma. For the seed I use the `ok` flag of `toUInt`, because otherwise `--seed abc` would be taken as 0 and the user would believe in a seed that was never applied. Both checks happen before any window is created or timing starts.

Within `main`, the combinations are built with sizes outside and orders inside. For `--sizes 1000,10000 --orders shuffled,ascending` this gives 1,000 shuffled, 1,000 ascending, 10,000 shuffled, 10,000 ascending, so the rows to be compared stand next to each other. With the default single order the sequence is simply that of the sizes, as now.

To check the result, I would first run the program without the new options and confirm that labels and goals are the familiar ones. Then I would run all three orders at small sizes and confirm that the program does not end with an error and that the additional labels appear, in the accessibility rows as well. For the seed, the thing to pin down is that `recordNames` returns equal lists for equal workloads with a seed. Finally, `--orders sideways` and `--seed abc` should each end with a message and a non-zero exit code.

@@ -5,7 +5,11 @@
 // of its own, so the exchange around the fill costs as little as loopback
 // allows; a click whose listing names no record file (nothing listed) shows
 // that exchange alone.
-//   bench_ftplist [--runs N] [--sizes 1000,10000,100000] [--no-accessibility]
+// The names are listed shuffled, or in each of the orders given; a seed makes
+// the shuffle the same one every time, so that two builds can be compared.
+//   bench_ftplist [--runs N] [--sizes 1000,10000,100000]
+//                 [--orders shuffled,ascending,descending] [--seed N]
+//                 [--no-accessibility]
 // Then, unless told not to, the same rows again with accessibility on: the
 // program runs itself on a display of its own (Xvfb, xcb) with a session bus
 // and an accessibility bus, and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1; once as
@@ -36,6 +40,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace alibi;
 
@@ -129,16 +134,76 @@
     quint16 m_dataPort = 0;
 };
 
+// The order in which a listing gives its names; ascending and descending
+// take upper and lower case alike.
+enum class ListingOrder { Shuffled, Ascending, Descending };
+
+struct OrderName {
+    ListingOrder order;
+    const char *name;
+};
+
+// As the command line and the rows call them.
+constexpr OrderName kOrderNames[] = {
+    {ListingOrder::Shuffled, "shuffled"},
+    {ListingOrder::Ascending, "ascending"},
+    {ListingOrder::Descending, "descending"},
+};
+
+ListingOrder orderFromName(const QString &name)
+{
+    for (const OrderName &known : kOrderNames) {
+        if (name == QLatin1String(known.name))
+            return known.order;
+    }
+    die(QStringLiteral("unknown order '%1' (shuffled, ascending or descending)").arg(name));
+}
+
+// One listing to time.
+struct Workload {
+    int size;
+    ListingOrder order;
+    // Of the shuffle; without one, every shuffle is a new one.
+    std::optional<quint32> seed;
+};
+
+// What the rows call a listing: its size, and its order unless shuffled.
+QString listingLabel(const Workload &workload)
+{
+    QString label = QLocale(QLocale::English).toString(workload.size);
+    for (const OrderName &known : kOrderNames) {
+        if (known.order == workload.order && known.order != ListingOrder::Shuffled)
+            label += QStringLiteral(", ") + QLatin1String(known.name);
+    }
+    return label;
+}
+
 // The names of one listing, as a module might hold them: a few in lower
-// case, in no order.
-QList<QByteArray> recordNames(int count, const char *extension)
+// case, in the order the workload asks for.
+QList<QByteArray> recordNames(const Workload &workload, const char *extension)
 {
     QList<QByteArray> names;
-    names.reserve(count);
-    for (int i = 0; i < count; ++i)
+    names.reserve(workload.size);
+    for (int i = 0; i < workload.size; ++i)
         names << (i % 5 == 0 ? "t47_" : "T47_") + QByteArray::number(i).rightJustified(6, '0') +
                      extension;
-    std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+    switch (workload.order) {
+    case ListingOrder::Shuffled:
+        if (workload.seed) {
+            // Afresh for each listing: it depends on no other size or order timed.
+            QRandomGenerator seeded(*workload.seed);
+            std::shuffle(names.begin(), names.end(), seeded);
+        } else {
+            std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+        }
+        break;
+    case ListingOrder::Ascending:
+        // As numbered.
+        break;
+    case ListingOrder::Descending:
+        std::reverse(names.begin(), names.end());
+        break;
+    }
     return names;
 }
 
@@ -187,8 +252,8 @@
                      });
 }
 
-void measure(const QList<int> &sizes, int runs, const QString &peerAddress, const char *prefix,
-             bool readRows = false)
+void measure(const QList<Workload> &workloads, int runs, const QString &peerAddress,
+             const char *prefix, bool readRows = false)
 {
     // The window's serial set-up must touch no real port; its complaint goes unanswered.
     qputenv("T47_COM1", "/nonexistent/T47_COM1");
@@ -215,10 +280,11 @@
         die(QStringLiteral("cannot listen on %1:21 (run inside scripts/netns)").arg(peerAddress));
 
     const auto label = [prefix](const QString &text) { return QByteArray(prefix) + text.toUtf8(); };
-    for (const int size : sizes) {
-        const QList<QByteArray> names = recordNames(size, ".MEM");
+    for (const Workload &workload : workloads) {
+        const int size = workload.size;
+        const QList<QByteArray> names = recordNames(workload, ".MEM");
         const QByteArray listing = listingOf(names);
-        const QByteArray noRecords = listingOf(recordNames(size, ".TXT"));
+        const QByteArray noRecords = listingOf(recordNames(workload, ".TXT"));
         QList<double> click, floor, exchange;
         QStringList expected;
         for (int i = -1; i < runs; ++i) {
@@ -266,14 +332,16 @@
         }
         const auto c = benchstats::summarize(click);
         const auto f = benchstats::summarize(floor);
-        const QString n = QLocale(QLocale::English).toString(size);
+        const QString n = listingLabel(workload);
+        // The goal is set for shuffled listings; the other orders only inform.
+        const bool hasGoal = workload.order == ListingOrder::Shuffled && size >= 10000;
         benchstats::printRow(label(QStringLiteral("file list %1: click to complete").arg(n)), c,
                              "ms");
         benchstats::printRow(label(QStringLiteral("file list %1: one-call fill").arg(n)), f, "ms");
         benchstats::printRow(label(QStringLiteral("file list %1: click, none listed").arg(n)),
                              benchstats::summarize(exchange), "ms");
         benchstats::printRatio(label(QStringLiteral("file list %1: click / fill").arg(n)),
-                               c.median / f.median, size >= 10000 ? "<= 1.5" : "informational");
+                               c.median / f.median, hasGoal ? "<= 1.5" : "informational");
     }
     peerThread.quit();
     peerThread.wait();
@@ -336,23 +404,43 @@
     QCommandLineParser parser;
     parser.addOption({"runs", "timed runs of each kind", "N", "5"});
     parser.addOption({"sizes", "listing sizes", "list", "1000,10000,100000"});
+    parser.addOption({"orders", "orders of the names: shuffled, ascending, descending", "list",
+                      "shuffled"});
+    parser.addOption({"seed", "shuffle the same way every time", "N"});
     parser.addOption({"no-accessibility", "skip the rows with accessibility on"});
     parser.addOption({"accessible-child", "(internal) the accessibility rows"});
     parser.process(app);
-    QList<int> sizes;
-    for (const QString &s : parser.value("sizes").split(QLatin1Char(',')))
-        sizes << s.toInt();
+    std::optional<quint32> seed;
+    if (parser.isSet("seed")) {
+        bool ok = false;
+        seed = parser.value("seed").toUInt(&ok);
+        if (!ok)
+            die(QStringLiteral("the seed must be a whole number from 0 to 4294967295"));
+    }
+    QList<ListingOrder> orders;
+    for (const QString &name : parser.value("orders").split(QLatin1Char(',')))
+        orders << orderFromName(name);
+    // The orders of one size side by side.
+    QList<Workload> workloads;
+    for (const QString &s : parser.value("sizes").split(QLatin1Char(','))) {
+        for (const ListingOrder order : orders)
+            workloads << Workload{s.toInt(), order, seed};
+    }
     const int runs = parser.value("runs").toInt();
 
     if (parser.isSet("accessible-child")) {
         if (!accessibilityActive())
             die(QStringLiteral("accessibility did not come on"));
-        measure(sizes, runs, QStringLiteral("127.0.0.24"), "a11y: ");
-        measure(sizes, runs, QStringLiteral("127.0.0.24"), "a11y, reader: ", true);
+        measure(workloads, runs, QStringLiteral("127.0.0.24"), "a11y: ");
+        measure(workloads, runs, QStringLiteral("127.0.0.24"), "a11y, reader: ", true);
         return 0;
     }
-    measure(sizes, runs, QStringLiteral("127.0.0.23"), "");
+    measure(workloads, runs, QStringLiteral("127.0.0.23"), "");
     if (parser.isSet("no-accessibility"))
         return 0;
-    return runAccessible({"--runs", QString::number(runs), "--sizes", parser.value("sizes")});
-}
+    QStringList arguments{"--runs",  QString::number(runs),  "--sizes", parser.value("sizes"),
+                          "--orders", parser.value("orders")};
+    if (seed)
+        arguments << QStringLiteral("--seed") << QString::number(*seed);
+    return runAccessible(arguments);
+}
